When a database library cannot be opened or is turned away, the problem often names only a kind and a place. A schema name that the database cannot use, a library table without exactly one row and a library that was replaced all come with an empty detail. A server that stayed silent through repeated attempts at opening looks the same as one that failed once. Whoever has to repair this is left guessing. Give the reason, in English, in the detail for these cases. The kinds of fault, the subjects and the conditions under which they arise must stay as they are.

A `LibraryProblem` has three parts: the fault, the subject and a detail. The detail is meant for whoever has to repair things, and it is documented as the reason in English, possibly empty. At three places here it is empty although the code knows the reason at that very moment. `Open` returns `NotFound` with `{}` when `IsSchemaName` refuses the name. `TakeLibraryRow` sets `NotALibrary` with `{}` when the row count is not 1, and `Replaced` with `{}` when the mark differs from the recorded one.

The refused schema name is the most misleading of the three. `NotFound` sounds as if the server had been asked and had no such schema, but `Open` returns before any connection exists. The name itself is unusable, and the user can correct that alone once told. `IsSchemaName` refuses a name that the database would cut, and also "$user", which the server reads as the user's own schema. These two mistakes need quite different corrections.

The long name deserves more than a count. PostgreSQL keeps 63 bytes of an identifier in a default build and drops the rest. Somebody who created a schema by hand under a longer name therefore probably has one, under the shortened name. If the detail shows that shortened name, the user can try exactly that. The cut has to fall between whole characters, because the server does not split a multibyte character either. I count in UTF-8, which is probably the encoding of these databases; for another encoding the shown name would only be a hint.

Two inputs show the difference. For a name of 70 letters "a", the present code gives `NotFound`, the place and nothing else. The new detail says that the name has 70 bytes, that the server keeps at most 63, and quotes the 63 letters. For 32 letters "ü", which are 64 bytes, index 63 holds a continuation byte. The loop steps back once to 62, and the quoted name is 31 whole letters rather than 31 and a broken one.

The helper runs after `IsSchemaName` has said no, so it explains a decision and does not take one. I prefer that to repeating the rules in front of the call, where the two could disagree about which names are valid. An empty name, "$user", a NUL character and excess length each get their own sentence. Any other refused name falls through to a general one, so the helper stays truthful if `IsSchemaName` refuses something that I have not listed.

For the row count the fix is small. A table with no row and a table with several rows are different kinds of damage: the first looks like a setup that never finished, the second like a row that somebody inserted by hand. Today both give the same empty detail. With 0 rows the new detail is "partkeep_library has no row", and with 3 rows it is "partkeep_library has 3 rows instead of one". I read `Rows()` once into a local variable, so that the condition and the text rest on the same number.

For `Replaced` both marks are known: `id_` holds the one recorded earlier and `id` the one just read. Telling both lets an administrator compare them with a backup or with another schema and see which library now stands there. The marks are bytes, so I write them in hexadecimal. If the recorded mark is the bytes 0a 0b and the new one is 0c 0d, the detail becomes "the mark was 0a0b and is now 0c0d".

A mark comes from a library that may be foreign, so its length is up to whoever made it. I show at most 16 bytes and put three dots behind a longer one, which keeps the detail on one readable line. Two longer marks that differ only behind their sixteenth byte would look alike, but the fault still says that the library was replaced. A new mark that is empty is written as "empty", because a sentence ending in "is now" followed by nothing would look like a defect. The recorded mark cannot be empty there, since the condition already requires `!id_.isEmpty()`.

The fourth case is the loop in `Open`. It calls `Connect` again as long as `MayRetry` allows, and then hands out the last problem without a word about the repetition. One refused connection and a whole series of them end in the same text. A counter incremented before each `Connect` is enough to tell them apart. The count goes behind the existing detail in parentheses, so the reason itself still comes first.

I add the count only when there was more than one attempt and the final fault is `NoAnswer`. With one attempt there is nothing to tell, and the detail stays exactly as it was. With another final fault, such as a wrong library found on the second attempt, the number would suggest that trying again has something to do with the trouble. If a `NoAnswer` has the detail "no answer in time" after 3 attempts, it becomes "no answer in time (3 attempts)". An empty detail becomes just "(3 attempts)".

The counting could also sit in `CPgLine`, next to `MayRetry`. That would need state in the class and a rule for when it starts anew, while `Open` already has a scope that covers exactly one series of attempts. For the same reason the helpers are free functions in the anonymous namespace: they depend only on their arguments, and the class needs no new member. Those for the three checks return the text and not a whole problem, so fault and subject still stand visibly at the place where the check fails.

For callers only the text of the detail changes. `TakeLibraryRow` is also called by the library check, the folder look-up and the listings, and they get the same return values, with the fuller detail for two of its three faults. `state_` still becomes `LibraryPlace::Another` before the replaced problem is set. Whether anything compares a detail literally still has to be checked; a front end should go by the fault, since that is what it translates.

The texts need some care with `QString::arg`. The shortened schema name is user input and might contain something like "%1", so it is inserted last and cannot be taken for a placeholder. The marks are only hexadecimal digits, dots or the word "empty", so they are harmless. The subject already carries the full place, so I do not repeat the full name in the detail.

Tests for the name need no working server, only an installed driver module: a name of 64 ASCII letters, one with a two-byte character across the limit, and "$user" should each give `NotFound` with its own reason. Against a database, a test should cover the library table with no row and with two rows, and a mark changed between two calls of `TakeLibraryRow`. For the attempts, a port where nothing listens should give `NoAnswer` with a count if `MayRetry` permits a second attempt. A test should look for the parenthesis and not for an exact number, because the number depends on timing.

@@ -2,8 +2,10 @@
  * Opens and prepares connections to a part library. Open loads the driver, checks the schema name
  * and retries Connect while the wait allows; Connect starts up, enters pipeline mode and sends the
  * settings and statements of Prepare. TakeLibraryRow checks the library's row and records its
- * mark, revision and key rules, and the mark must stay the same across reconnects. Send and
- * SendOften go through Ready, which reconnects only outside a transaction.
+ * mark, revision and key rules, and the mark must stay the same across reconnects. What these
+ * checks refuse is a problem whose detail gives the reason, and Open adds how often it has tried
+ * when the server gave no answer. Send and SendOften go through Ready, which reconnects only
+ * outside a transaction.
  */
 #include "partlibrary/postgres/pg_connection.h"
 
@@ -12,6 +14,9 @@
 #include "partlibrary/postgres/pg_waits.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace partkeep {
@@ -20,6 +25,87 @@
 
 // The name under which the often statement is prepared, and by which SendOften runs it.
 constexpr SqlText often_name = "often";
+
+// Bytes that the server keeps of a name, as it is built by default; it drops the rest.
+constexpr std::size_t most_name_bytes = 63;
+
+// Bytes of a mark that a problem shows: a foreign library may have a mark of any length.
+constexpr qsizetype shown_mark_bytes = 16;
+
+// What the server would keep of a name with more than most_name_bytes: whole characters only.
+[[nodiscard]] QString KeptOfName(const std::string& name)
+{
+    std::size_t kept = most_name_bytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    return FromUtf8(std::string_view(name).substr(0, kept));
+}
+
+// The reason for a name that IsSchemaName has refused. It explains only, and decides nothing.
+[[nodiscard]] QString WhyNoSchemaName(const QString& server)
+{
+    if (server.isEmpty()) {
+        return QStringLiteral("no schema is named");
+    }
+    if (server == QStringLiteral("$user")) {
+        return QStringLiteral("the server takes \"$user\" for the user's own schema");
+    }
+    if (server.contains(QChar(u'\0'))) {
+        return QStringLiteral("a schema name cannot hold a NUL character");
+    }
+    const std::string name = ToUtf8(server);
+    if (name.size() > most_name_bytes) {
+        // The name goes in last, since it may hold what looks like a place marker.
+        return QStringLiteral("the schema name has %1 bytes, of which the server keeps at most %2: \"%3\"")
+            .arg(name.size())
+            .arg(most_name_bytes)
+            .arg(KeptOfName(name));
+    }
+    return QStringLiteral("no schema can be found by this name");
+}
+
+// The reason where the library's own table has another number of rows than one.
+[[nodiscard]] QString WhyNotOneRow(int rows)
+{
+    if (rows == 0) {
+        return QStringLiteral("partkeep_library has no row");
+    }
+    return QStringLiteral("partkeep_library has %1 rows instead of one").arg(rows);
+}
+
+// A mark in hexadecimal, with dots where more of it follows.
+[[nodiscard]] QString ShownMark(const QByteArray& mark)
+{
+    if (mark.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    QString shown = QString::fromLatin1(mark.left(shown_mark_bytes).toHex());
+    if (mark.size() > shown_mark_bytes) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The reason where another library stands in the place of the one known before.
+[[nodiscard]] QString WhyReplaced(const QByteArray& before, const QByteArray& now)
+{
+    return QStringLiteral("the mark was %1 and is now %2").arg(ShownMark(before), ShownMark(now));
+}
+
+// The problem with the number of attempts behind its detail, where the server gave no answer and
+// was tried more than once. Any other problem stays as it is: trying again has no part in it.
+[[nodiscard]] LibraryProblem WithAttempts(LibraryProblem problem, int attempts)
+{
+    if (attempts > 1 && problem.fault == LibraryFault::NoAnswer) {
+        if (!problem.detail.isEmpty()) {
+            problem.detail += QStringLiteral(" ");
+        }
+        problem.detail += QStringLiteral("(%1 attempts)").arg(attempts);
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -34,7 +120,7 @@
         return nullptr;
     }
     if (!IsSchemaName(place.server)) {
-        problem = {LibraryFault::NotFound, place.Text(), {}};
+        problem = {LibraryFault::NotFound, place.Text(), WhyNoSchemaName(place.server)};
         return nullptr;
     }
     std::shared_ptr<CPgConnection> connection(new CPgConnection(*driver, place, use, std::move(often)));
@@ -43,12 +129,14 @@
     if (use == PgUse::Browse && !beside_another) { // whoever shows a library has heard of it there just now
         connection->Expect();
     }
+    int attempts = 0;
     do {
+        ++attempts;
         if (connection->Connect()) {
             return connection;
         }
     } while (connection->MayRetry(began));
-    problem = connection->Problem();
+    problem = WithAttempts(connection->Problem(), attempts);
     return nullptr;
 }
 
@@ -138,8 +226,9 @@
 
 bool CPgConnection::TakeLibraryRow(const CPgResult& result)
 {
-    if (result.Rows() != 1) {
-        SetProblem({LibraryFault::NotALibrary, Place().Text(), {}});
+    const int rows = result.Rows();
+    if (rows != 1) {
+        SetProblem({LibraryFault::NotALibrary, Place().Text(), WhyNotOneRow(rows)});
         return false;
     }
     if (result.Integer(0, 0) != postgres_library_version) {
@@ -151,7 +240,7 @@
     // the same mark or the library counts as replaced.
     if (!id_.isEmpty() && id != id_) {
         state_ = LibraryPlace::Another;
-        SetProblem({LibraryFault::Replaced, Place().Text(), {}});
+        SetProblem({LibraryFault::Replaced, Place().Text(), WhyReplaced(id_, id)});
         return false;
     }
     id_ = id;
